When a crash's archive reaches the size limit, it is not posted at all, so the server gets neither the dump nor the small text report. The crash stays pending and uses up a place in later pending runs, where it fails the same way. If the dump and the report both exist and their archive is too big, the report should be sent without the dump, and the crash then counts as delivered. If the report alone is still too big, the crash stays pending as today. A session end noticed before the smaller archive is built should count as stopped.

SendArchive builds one archive from whichever of the dump and the report exist, asks for its size, and returns kArchiveNotSent for three different situations: the archive cannot be opened, it is empty, or its size is kArchiveLimitBytes or more. The first two mean there is nothing usable to send. The third is different, because the archive is sound and only its size stands in the way, and that size almost certainly comes from the dump. The report is plain text and probably packs to a small fraction of the limit.

The cost goes beyond one missing upload. An oversized crash keeps its mark at 1, so it is still pending on the next run. DeliverPending sorts by report time, oldest first, and stops when tried reaches rules.maxPerRun. A crash that ends in kArchiveNotSent has already been counted by then. Its files do not shrink between runs, so it takes a place each time with the same result. With the default batch size of 5, five such crashes at the old end of the queue hold back every newer one until they are given up by age.

The existing code already points to the remedy. The comment in SendArchive says that either file alone is enough, so an archive holding only the report is something the upload already produces when the dump is missing. Sending that form when the full archive is too big therefore adds no new kind of upload. The alternatives are worse: raising the limit changes a bound the server may rely on, and leaving oversized crashes out of tried would free the queue but still lose the report.

To do this I need to tell "too big" apart from "unusable", which the single condition merges today. A small ArchiveState with a CheckArchive helper does that, and the helper is useful because the check now runs twice. The bounds stay exactly as they are: size 0 is unusable, kArchiveLimitBytes itself is too big, and one byte below it can be posted. An unusable archive does not trigger a second build, since its size was not the problem.

The second build makes sense only when both files went into the first one. If the dump is missing, the archive already holds the report alone and repeating the build gives the same size. If the report is missing, there is nothing smaller to send. So I record both FileExists answers up front. This means the report is now looked up even when the dump exists, which the short-circuit condition avoids today; that costs one extra file check and has no other effect.

For the second build I pass an empty dump path to BuildArchive. Its contract is to archive whichever of the two files exist, and an empty path names no file, so the platform interface does not have to change. It writes to the same archivePath, as a later retry of a pending crash already does. I should still check that the Windows implementation replaces an existing archive and quietly skips an empty path. If it left the large archive in place, the second check would find it too big again and return kArchiveNotSent, so the failure would be the same as today's.

Packing a large dump can take a while, so I check StopRequested before starting the second build. That creates one small difference in the result: an oversized crash with both files now returns kStopped if the session is ending at that moment, where it returns kArchiveNotSent today. The mark stays at 1 in both cases, and kStopped describes the situation better. The existing stop check before the post remains and also covers a stop that arrives during the second build.

Take a dump and a report that pack to 7000000 bytes together, and a report that packs to 40000 bytes alone. The limit is 5242880, so the present condition is true and SendArchive returns kArchiveNotSent without posting anything. Under the new lines the first check gives kTooBig, the second build holds only the report, the second check gives kPostable, and the archive goes to PostArchive. If only a report exists and it packs to 6000000 bytes, both versions return kArchiveNotSent after a single build.

A successful report-only post ends in kDelivered, which removes the mark. The dump will therefore not be offered again, and that is intended, because it would be too big next time as well. The dump file itself stays on disk, since the upload code deletes no files. The comment on tried should also name kArchiveNotSent, because a crash whose report alone is too big still takes a place in the batch.

A test needs a fake whose archive size depends on whether the dump path is empty. It should pin down a report-only delivery after an oversized first build, an archive exactly at the limit triggering the second build, one byte below the limit posting the full archive, and a single build when either file is missing. It should also cover kArchiveNotSent when both builds are too big, and kStopped with no second build when a stop arrives during the first.

@@ -1,4 +1,5 @@
 // Ulvane's upload order over UploadPlatform: one crash, and the pending ones oldest first.
+// An archive that is too big with the dump in it is built again and sent with the report alone.
 #include "uploader/upload_run.h"
 
 #include <algorithm>
@@ -9,18 +10,43 @@
 
 namespace {
 
+// What can be done with the archive just built.
+enum class ArchiveState {
+  kPostable,
+  kTooBig,    // kArchiveLimitBytes or more: fewer files may still fit
+  kUnusable,  // it cannot be opened or is empty: building it from fewer files is no help
+};
+
+// Size 0, or anything from kArchiveLimitBytes up, is not sent. At exactly the limit the archive is
+// too big; one byte below, it is postable.
+ArchiveState CheckArchive(UploadPlatform& platform, const std::wstring& archivePath) {
+  uint64_t size = 0;
+  if (!platform.ArchiveSize(archivePath, size) || size == 0) return ArchiveState::kUnusable;
+  return size >= kArchiveLimitBytes ? ArchiveState::kTooBig : ArchiveState::kPostable;
+}
+
 // Reached only after the information post was accepted and the mark set to 1, so every outcome but
 // kDelivered leaves the mark at 1.
 UploadOutcome SendArchive(UploadPlatform& platform, const CrashArgs& args, const std::wstring& dumpPath) {
   const std::wstring reportPath = ReportPathFor(dumpPath), archivePath = ArchivePathFor(dumpPath);
+  const bool haveDump = platform.FileExists(dumpPath);
+  const bool haveReport = platform.FileExists(reportPath);
   // Either file alone is enough; the archive then holds just that one.
-  if (!platform.FileExists(dumpPath) && !platform.FileExists(reportPath)) return UploadOutcome::kNoFiles;
+  if (!haveDump && !haveReport) return UploadOutcome::kNoFiles;
   platform.BuildArchive(archivePath, dumpPath, reportPath);
-  uint64_t size = 0;
-  // Size 0, or anything from kArchiveLimitBytes up, is not sent. At exactly the limit the crash
-  // stays pending; one byte below, it is posted.
-  if (!platform.ArchiveSize(archivePath, size) || size == 0 || size >= kArchiveLimitBytes)
-    return UploadOutcome::kArchiveNotSent;
+  ArchiveState state = CheckArchive(platform, archivePath);
+  // The dump is what makes an archive too big, and it will not shrink by the next run: the report
+  // goes without it. With only one of the files there is nothing to leave out.
+  if (state == ArchiveState::kTooBig && haveDump && haveReport) {
+    // Packing a big dump takes its time; a stop that came meanwhile skips the second archive.
+    if (platform.StopRequested()) return UploadOutcome::kStopped;
+    // The empty path names no file, so the archive holds the report alone. It takes the place of
+    // the first one.
+    platform.BuildArchive(archivePath, std::wstring(), reportPath);
+    state = CheckArchive(platform, archivePath);
+  }
+  // Still too big, or unusable: the crash stays pending.
+  if (state != ArchiveState::kPostable) return UploadOutcome::kArchiveNotSent;
   // A stop that came while the archive was written skips the post.
   if (platform.StopRequested()) return UploadOutcome::kStopped;
   const PostResult posted = platform.PostArchive(archivePath);
@@ -91,8 +117,9 @@
   std::stable_sort(pending.begin(), pending.end(),
                    [](const PendingCrash& a, const PendingCrash& b) { return a.reportTime < b.reportTime; });
 
-  // tried counts every crash handed to UploadCrash, kBusy and kAlreadyDone included. Those are not
-  // trouble, so the loop goes on.
+  // tried counts every crash handed to UploadCrash, kBusy and kAlreadyDone included, and
+  // kArchiveNotSent too (an archive that is too big even without its dump, or unusable). Those are
+  // not trouble, so the loop goes on.
   size_t tried = 0;
   for (const PendingCrash& crash : pending) {
     if (tried == rules.maxPerRun || platform.StopRequested()) break;
